Building an old calendar searches for the day of every principal solar term in the requested years and in a year on either side. Those days matter only where thirteen months lie between two solstice months, because only then is there a leap month to find. In an ordinary span they are worked out and not used. Since each one is a search on the Sun's longitude, long ranges pay heavily for this. Please limit the term searches to the spans that need them. The resulting months, with their numbers, leap marks and order, must stay exactly as they are.

The constructor calls principalTermDays(firstYear - 1, lastYear + 1) before it knows anything about the spans. That function makes twelve calls to Astro::sunLongitudeDate for each year, one per multiple of 30°. The resulting list is then read in one place only, the holdsDay call, and that call sits behind leapPending. Since leapPending starts as true only when to - from is 13, a span of twelve months never looks at a term at all.

The cost is out of proportion to the use. Leap years in a lunisolar calendar come roughly seven times in nineteen, so well over half of the term days are probably computed for nothing. Each of them is a search for the moment when the Sun reaches a longitude, not a table lookup. For a request of 1600 to 1900 the present call covers 1599 to 1901, which is 303 years and 3636 searches. Even a single requested year costs 36.

The information needed to avoid this is already at hand inside the span loop. Both from and to are known before any term is consulted, so the span length can decide whether the terms are worth finding. I therefore move the principalTermDays call into the loop, under the thirteen-month condition, and ask it for a single calendar year each time.

One year is enough because of how a span is laid out. A span opens with the month that holds the winter solstice of one year and stops just before the month that holds the solstice of the next. The opening month has its principal term by definition, so it can never be the leap month and needs no check. The principal terms that can fall in the later months come after that solstice, from the 300° term in January onwards, so they all belong to the year in which the span ends. Solstice months are collected from firstYear - 1 upwards, so span s ends in firstYear + s.

The other half of the change is the numbering. At present the leap decision and the month count are tangled in one loop: number advances or stays put depending on a flag that the same iteration may clear. I want the leap month settled first, as an index, and the numbers derived from it. The search starts at from + 1 and stops at the first month for which holdsDay is false. When there is no leap month, leapMonth equals to, an index that the inner loop does not reach. A month's number then follows from its distance to the solstice month, less one from the leap month onwards. This also means that a month outside the requested years can be skipped at once, because no running count depends on it.

Requesting 2023 alone shows the difference. The present code asks for the terms of 2022, 2023 and 2024, which makes 36 searches. The span that opens on 24 November 2022 has thirteen months, and the month starting on 22 March 2023 is the first without a term. The running count has gone 11, 12, 1, 2 by then, so that month is a leap 2. With the new lines the span asks only for the terms of 2023, which makes 12 searches, and leapMonth comes out as from + 4. Its number is monthNumber(3), which is 13 % 12 + 1 = 2, and the next month, from + 5, gets monthNumber(4) = 3. The following span has twelve months and asks for nothing.

The year 2033 is the case I most want to keep right. Its solstice falls on 21 December and a new moon on 22 December, and the month that begins there has no principal term before the next new moon on 20 January 2034. It lies in the span that ends in 2034, one year past the request, so the terms must come from lastYear + 1. The formula gives that year for the last span. The leap month is from + 1, its number is monthNumber(0) = 11, and its start lies in 2033, so it is kept as a leap 11, just as the present loop does.

I considered testing each month by comparing the Sun's longitude at its two bounding midnights with Astro::sunLongitude. That would need fewer calculations still, but it decides close cases by a different route from sunLongitudeDate. A term within moments of midnight could then land in a different month. Keeping principalTermDays and holdsDay means the same days and the same comparison decide every leap month.

A smaller repetition remains. The terms of a leap span's final year include 270°, which is that year's solstice and is also found separately for solsticeMonths. Avoiding it would mean changing what principalTermDays returns, for one search in twelve, so I leave it.

The bounds hold. The search reads starts[leapMonth + 1] only while leapMonth is below to, so the highest index it touches is to itself, which is a real month start. If no month in a thirteen-month span lacked a term, the search would end at to and nothing would be marked as leap, which matches today's behaviour. The explanation of the 30° steps and the sorting moves to principalTermDays, since the list is no longer built at the top of the constructor.

Tests should pin down the output, since months() exposes nothing about the cost. The leap 2 of 2023 and the leap 11 at the end of 2033 cover a leap month in the first span and in the last one. A request for 2024 should contain no leap month and should start with a 12th month. It is also worth checking that a range of several years gives the same list as its single years joined in order, because that exercises the choice of year for each span.

@@ -1,7 +1,8 @@
 /*
  * Builds the lunisolar months from astronomical dates. The new-moon days give the month starts,
  * each winter-solstice day locates an 11th month, and the principal-term days pick the leap month
- * in a thirteen-month span. Months are numbered span by span between solstice months. Only months
+ * in a thirteen-month span. The terms are searched for only in such spans, since an ordinary one
+ * has no use for them. Months are numbered span by span between solstice months. Only months
  * starting in the requested years are kept, in date order.
  */
 #include "calendar/OldCalendar.h"
@@ -14,6 +15,17 @@
 
 constexpr double kSynodicMonth = 29.530589;
 constexpr double kWinterSolstice = 270.0;
+// Twelve month starts between two solstice months make an ordinary year; thirteen mean one of them
+// is a leap month.
+constexpr qsizetype kLeapSpanMonths = 13;
+
+// The number of the month that comes the given count of ordinary months after a solstice month.
+// The solstice month itself becomes 10 % 12 + 1 = 11, the next becomes 12, and the one after wraps
+// to 12 % 12 + 1 = 1.
+int monthNumber(qsizetype monthsAfterSolstice)
+{
+    return int((10 + monthsAfterSolstice) % 12) + 1;
+}
 
 } // namespace
 
@@ -22,9 +34,6 @@
     // Months are numbered from one solstice month to the next, so the span
     // reaches from the solstice before the first year to the one after the last.
     const QList<QDate> starts = newMoonDays(QDate(firstYear - 1, 9, 1), QDate(lastYear + 2, 3, 1));
-    // The principal terms are the twelve multiples of 30° of solar longitude. They are sorted so
-    // holdsDay can search them by binary search.
-    const QList<QDate> terms = principalTermDays(firstYear - 1, lastYear + 1);
 
     QList<qsizetype> solsticeMonths;
     for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
@@ -39,29 +48,30 @@
     for (qsizetype s = 0; s + 1 < solsticeMonths.size(); ++s) {
         const qsizetype from = solsticeMonths[s];
         const qsizetype to = solsticeMonths[s + 1];
-        // Twelve month starts between two solstice months make an ordinary year; thirteen mean one
-        // of them is a leap month.
-        bool leapPending = (to - from) == 13;
-        // The solstice month becomes 10 % 12 + 1 = 11, the next becomes 12, and the one after
-        // wraps to 12 % 12 + 1 = 1.
-        int number = 10;
+        // The index of the leap month; to, which lies outside the span, stands for none.
+        qsizetype leapMonth = to;
+        if (to - from == kLeapSpanMonths) {
+            // The first month of the span holds the solstice, so it is never leap. The terms that
+            // can fall in the later months all belong to the year in which the span ends.
+            const int endYear = firstYear + int(s);
+            const QList<QDate> terms = principalTermDays(endYear, endYear);
+            // Only the first month with no principal term is made leap. starts[leapMonth + 1]
+            // exists because to indexes a later month start.
+            leapMonth = from + 1;
+            while (leapMonth < to && holdsDay(terms, starts[leapMonth], starts[leapMonth + 1]))
+                ++leapMonth;
+        }
+
         for (qsizetype i = from; i < to; ++i) {
+            const int startYear = starts[i].year();
+            if (startYear < firstYear || startYear > lastYear)
+                continue;
             OldMonth month;
             month.start = starts[i];
-            // A leap month repeats the previous number without advancing it, and only the first
-            // month of the span with no principal term is made leap. starts[i + 1] exists because
-            // to indexes a later month start.
-            if (leapPending && !holdsDay(terms, starts[i], starts[i + 1])) {
-                month.leap = true;
-                leapPending = false;
-            } else {
-                number = number % 12 + 1;
-            }
-            month.number = number;
-            // Months outside the years are still numbered, so the count stays right, but they are
-            // not kept.
-            if (month.start.year() >= firstYear && month.start.year() <= lastYear)
-                m_months.append(month);
+            month.leap = i == leapMonth;
+            // A leap month repeats the previous number, so from there on the count is one behind.
+            month.number = monthNumber(i >= leapMonth ? i - from - 1 : i - from);
+            m_months.append(month);
         }
     }
 }
@@ -84,6 +94,8 @@
 QList<QDate> OldCalendar::principalTermDays(int firstYear, int lastYear)
 {
     QList<QDate> days;
+    // The principal terms are the twelve multiples of 30° of solar longitude. They are sorted at
+    // the end so holdsDay can search them by binary search.
     for (int year = firstYear; year <= lastYear; ++year) {
         for (int k = 0; k < 12; ++k)
             days.append(Astro::sunLongitudeDate(year, 30.0 * k));
